Atomic replacement fails for targets in deep folders, although Windows itself can create and write files there. GetTempFileNameW refuses a folder path longer than MAX_PATH minus 14 characters, even behind the `\\?\` prefix. Replacement should work in a folder whose path has 247 characters, the most CreateDirectoryW accepts without the prefix, and in longer folders given with `\\?\`. Temporary names should keep their present form, "upd", up to four hexadecimal digits and ".tmp". If no temporary file can be created, the caller should get the system's own error for that creation, even where the code differs from today's. An empty folder part should mean the current directory.

The limit comes from how TemporaryFile gets its file. Its constructor passes the folder to GetTempFileNameW together with a buffer of MAX_PATH + 1 characters. That function is documented to fail when the folder string is longer than MAX_PATH minus 14, which is 246 characters. A larger buffer does not help, because the function checks the folder length itself and does so even when the path starts with `\\?\`. The constructor then leaves path_ empty, and Replace returns an error before write is ever called.

This matters because the other calls have no such limit of their own. CreateFileW, MoveFileExW and DeleteFileW all accept a `\\?\` path far beyond MAX_PATH. So a plain write to a deep target succeeds, while the careful write fails only because of the helper that picks the temporary name. The path helpers know the `\\?\` prefix, so such targets are probably expected in this program. The package transfer and the engine's file operations both write through ReplaceWithBytes, so they inherit the limit.

The remedy is to choose the name here and create the file with CreateFileW and CREATE_NEW. CREATE_NEW gives the guarantee that GetTempFileNameW is used for: the call either creates an empty file that did not exist before or fails, in one step. Two processes that arrive at the same name therefore cannot both succeed, and the loser moves on to the next name. I close the handle immediately, so write still receives the path of an empty file that nobody holds open, as its callers expect.

I considered creating the temporary file in the system's temporary folder, whose path is short. That folder can be on another volume, and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file between volumes. Allowing the copy would lose the single rename that makes the replacement atomic. I also considered adding the `\\?\` prefix to every target here, but the prefix switches off the normalisation of relative paths and forward slashes. The form of the path stays the caller's choice, and the limits of CreateFileW for that form still apply.

The length of the name is a real constraint. Without the prefix, CreateDirectoryW accepts at most 247 characters, and a file path may have 259 characters before its terminating null. That leaves one separator and eleven characters for the name. "upd" with four hexadecimal digits and ".tmp" is exactly eleven, so a longer scheme with a process id or a GUID would fail again in the deepest ordinary folders. Keeping the present form also helps any clean-up that matches these names after a crash. Whether such a clean-up exists, and which pattern it uses, still has to be checked.

Four digits give 65535 numbers when zero is left out. The search starts at a number made from the process id, the tick count and a counter that grows with each call, so processes and successive writes mostly begin at different places. That is only to save attempts, because CREATE_NEW decides who owns a name. From the start, the loop steps through the numbers modulo 65535 and tries each of them once. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt. A missing folder or a refused access ends the search after one call.

Take a folder of 247 characters without the prefix. Today it exceeds 246, GetTempFileNameW returns zero, path_ stays empty and the replacement fails. Under the new code, the number 0x1a2b gives upd1a2b.tmp, and the full path has 247 + 1 + 11 = 259 characters, which CreateFileW accepts. For a `\\?\` folder of 300 characters, today's result is the same failure, while the new path has 312 characters and the prefix permits it.

The error needs its own place. Today Replace reads GetLastError after the constructor returns, and falls back to ERROR_PATH_NOT_FOUND. In the new loop, the candidate string is destroyed between the failed CreateFileW and that read, so I store the code in the object right after the call and Replace returns it. For a missing folder, the result becomes ERROR_PATH_NOT_FOUND from CreateFileW, which may differ from what GetTempFileNameW sets. It is still non-zero, so a comparison with ERROR_SUCCESS gives the same answer.

One edge case comes from joining the folder and the name myself. If RemoveLastElement leaves an empty folder for a bare file name, path::Join could put a separator in front and place the file in the root of the drive. The temporary file must be beside the target for the rename, so an empty folder yields the name alone, relative to the current directory. Taking ownership of the path uses swap, so that no allocation can fail between creating the file and remembering it for deletion.

Tests should replace a file in a 247-character folder and in a longer one behind `\\?\`, and read the content back. Another test should make write return false in such a folder and check that no upd*.tmp file remains. A missing folder should give a non-zero result without calling write. It is also worth checking, inside write, that the given file exists, is empty and is in the target's folder, and that a nested replacement in the same folder receives a different path.

@@ -1,7 +1,7 @@
 #include "foundation/files/atomic_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
 
 #include "foundation/base/handles.h"
 #include "foundation/base/text.h"
@@ -10,15 +10,46 @@
 namespace atomic_file {
 namespace {
 
+// How many temporary names a folder offers: "upd", a number from 1 to this
+// one in hexadecimal, ".tmp". Such a name has at most eleven characters, so
+// that its path still fits into MAX_PATH in the deepest folder that can be
+// made without the "\\?\" prefix.
+constexpr DWORD kTemporaryNumbers = 0xFFFF;
+
+// Where the search for a free name starts: mostly elsewhere for each process
+// and each call. This only saves attempts; that a name is free is settled by
+// creating the file.
+DWORD SearchStart() {
+  static std::atomic<DWORD> calls{0};
+  return (::GetCurrentProcessId() * 31 + ::GetTickCount() + calls.fetch_add(1)) % kTemporaryNumbers;
+}
+
+// An empty folder stands for the current directory, not for the drive's root.
+std::wstring TemporaryPath(const std::wstring& folder, DWORD number) {
+  const std::wstring name = text::Format(L"upd%lx.tmp", number);
+  return folder.empty() ? name : path::Join(folder, name);
+}
+
 // A fresh, empty file in a folder, under a name no other writer uses, so
 // that two processes of the product writing at once do not write into one
 // file. It is deleted when it goes, unless it has taken the place of another.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::wstring& folder) {
-    std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
-    if (::GetTempFileNameW(folder.c_str(), L"upd", 0, name.data()) != 0) {
-      path_ = text::FromBuffer(name.data(), name.size());
+    // Not GetTempFileNameW: it refuses a folder longer than MAX_PATH - 14
+    // characters, even behind "\\?\".
+    const DWORD start = SearchStart();
+    for (DWORD step = 0; step < kTemporaryNumbers; ++step) {
+      std::wstring candidate = TemporaryPath(folder, (start + step) % kTemporaryNumbers + 1);
+      handles::UniqueFile file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) {
+        path_.swap(candidate);
+        error_ = ERROR_SUCCESS;
+        return;
+      }
+      error_ = ::GetLastError();
+      if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS) return;
     }
   }
   ~TemporaryFile() {
@@ -30,7 +61,9 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Empty when no file could be created; Error then tells why.
   const std::wstring& Path() const { return path_; }
+  DWORD Error() const { return error_; }
 
   DWORD Replace(const std::wstring& target) {
     if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -42,6 +75,7 @@
 
  private:
   std::wstring path_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The written bytes reach the disk before the file takes the old one's
@@ -65,7 +99,7 @@
   std::wstring folder = target;
   path::RemoveLastElement(folder);
   TemporaryFile temporary(folder);
-  if (temporary.Path().empty()) return ErrorOr(ERROR_PATH_NOT_FOUND);
+  if (temporary.Path().empty()) return temporary.Error();
   ::SetLastError(ERROR_SUCCESS);
   if (!write(temporary.Path())) return ErrorOr(ERROR_WRITE_FAULT);
   const DWORD flushError = FlushToDisk(temporary.Path());
